The remote index tests leave several promises of the recorder link unchecked. They never show what happens when a file-index reply arrives twice or skips a block, when a block states no entries or is one byte short, or when a frame is empty. The frame request checks also ignore the entry number for the last entry, the zero third word while downloading, and the end entry of an earlier block. Please cover these cases with the program as it stands, keeping every existing check, so that a regression here fails a test instead of spoiling remote playback.

These tests guard the path from a recorder's file-index replies to the 12-byte frame requests that playback sends. The checks there are sound, but they stop short of several things the interface states. TakeIndexChunk must refuse a bad block or one the index refuses, and BuildFrameRequest must return false for an empty frame as well as for an entry that does not exist. Nothing in the program needs to change. What is missing is cases that hold it to those statements.

The frame request is the simplest gap. Its body is the offset, the length and the entry number. For entry 5 the test reads the first two words and leaves the third alone, so a request with the right bytes but the wrong number would pass today. Expecting 5 in the third word closes that. The download form has the same hole: with 123456 as a byte offset, the test reads 123456 and 8192 but not the final word, which the interface fixes at 0. If the entry argument leaked into that word, the present lines would accept it, while the new expectation fails.

An end entry that is not the last one also deserves a check. Entry 5 is measured against the file length, because no entry follows it. Entry 2 closes the first block, so its length has to come from the offset of the next entry instead. I expect its offset to be file.blocks[0] and its length to be file.blockEnds[0] - file.blocks[0], since the next segment's first frame starts right after the index block. I take both values from the built file, because writing them as literals would tie the check to the frame sizes.

For malformed blocks, the present cases include a count above the cumulative count and a chunk of 20 bytes, which is less than a block header. Two boundaries are still open. One is a block that states a count of 0, which ParseIndexBlock is documented to reject. The other is a chunk that ends one byte before its entries do, which a slightly wrong size comparison would let through. Both go against the same index as the neighbouring cases, ahead of the final good block, so that last INDEX_COMPLETE also shows that these refusals do no harm.

The order of blocks matters more. Blocks must come from the last to the first, each ending in the table where the one taken before it begins. I use three segments with cumulative counts 3, 5 and 7 and give Init a count of 7. The last block covers entries 5 and 6, so the next one has to end at 5. Sending the last block again offers an end of 7, and skipping to the first block offers an end of 3. Both have to give INDEX_FAILED.

The skipped block is the more instructive of the two. The first block has a previous offset of 0, the very mark that says the chain is finished. Code that looked only at that mark would report INDEX_COMPLETE with entries 3 and 4 never supplied. The third row of the table sends the middle block instead, which has to give INDEX_MORE, ask for file.blocks[0] next and then finish with 7 entries. Without that row, an index that refused any second block would pass the test.

After the second block, in all three rows, I also expect m_pEntries to be null and a request for entry 0 to be refused. The table is made only when the blocks have filled it, so neither a refused block nor a partly filled index may offer anything to play. I do not test whether an index can carry on after an out-of-turn block. The interface says nothing about that, and a test should not turn a guess into a rule.

An empty frame needs its own small file, because it shifts no offsets. With frame sizes 100, 0 and 30, entries 1 and 2 both begin at offset 100. Entry 1 must produce no request, while entry 2 must produce 100, 30 and 2. Checking the neighbour as well catches code that finds an entry by its offset or stops at the first zero length. The index has four entries here, because the block end entry counts too.

The new tests hand over whole blocks several times, so a small helper, TakeBlock, builds on BlockChunk and passes the block with its own offset from the built file. The alternative is to repeat the ChunkView construction at each call, which would bury the block number that each case is about. I leave the existing calls as they are, since rewriting them would add noise without checking anything more.

The remaining risk lies in expecting more than the program promises. Each new expectation rests on the documented contract or on the layout that rectest::Build writes, and the new cases still have to be run against the implementation. I avoid assertions about playback header values for an empty frame or an end entry, because their handling is less clearly stated and probably belongs in a separate case.

@@ -12,6 +12,13 @@
 {
     uint32_t at = file.blocks[block], end = file.blockEnds[block];
     return std::vector<uint8_t>(file.bytes.begin() + at, file.bytes.begin() + end);
+}
+
+// Hands one block of the file to the index, as the file-index reply for its offset does.
+IndexChunkResult TakeBlock(CRecordIndex& index, const rectest::Built& file, size_t block, uint32_t* next)
+{
+    auto bytes = BlockChunk(file, block);
+    return TakeIndexChunk(index, ChunkView{file.blocks[block], uint32_t(bytes.size()), 0, bytes.data()}, next);
 }
 }  // namespace
 
@@ -40,11 +47,18 @@
     ASSERT_TRUE(BuildFrameRequest(index, 5, false, body));
     EXPECT_EQ(ReadU32(body), file.blocks[1]);
     EXPECT_EQ(ReadU32(body + 4), length - file.blocks[1]);
+    EXPECT_EQ(ReadU32(body + 8), 5u);
+    // The end entry of an earlier block asks for that index block, up to the next segment's first frame.
+    ASSERT_TRUE(BuildFrameRequest(index, 2, false, body));
+    EXPECT_EQ(ReadU32(body), file.blocks[0]);
+    EXPECT_EQ(ReadU32(body + 4), file.blockEnds[0] - file.blocks[0]);
+    EXPECT_EQ(ReadU32(body + 8), 2u);
     EXPECT_FALSE(BuildFrameRequest(index, 6, false, body)) << "no entry 6";
     EXPECT_FALSE(BuildFrameRequest(index, 0xFFFFFFFFu, false, body));
     ASSERT_TRUE(BuildFrameRequest(index, 123456, true, body));
     EXPECT_EQ(ReadU32(body), 123456u);
     EXPECT_EQ(ReadU32(body + 4), 8192u);
+    EXPECT_EQ(ReadU32(body + 8), 0u) << "a download names no entry";
 
     uint8_t data[70] = {};
     PlaybackFrameHeader header;
@@ -73,9 +87,44 @@
     auto over = block;
     rectest::Set32(over, 24, 2);
     EXPECT_EQ(TakeIndexChunk(index, ChunkView{0, uint32_t(over.size()), 0, over.data()}, &next), INDEX_FAILED);
+    // A block that states no entries.
+    auto none = block;
+    rectest::Set32(none, 20, 0);
+    EXPECT_EQ(TakeIndexChunk(index, ChunkView{0, uint32_t(none.size()), 0, none.data()}, &next), INDEX_FAILED);
+    // A block one byte short of the entries it states.
+    EXPECT_EQ(TakeIndexChunk(index, ChunkView{0, uint32_t(block.size() - 1), 0, block.data()}, &next), INDEX_FAILED);
     // A block shorter than its own header.
     EXPECT_EQ(TakeIndexChunk(index, ChunkView{0, 20, 0, block.data()}, &next), INDEX_FAILED);
     EXPECT_EQ(TakeIndexChunk(index, ChunkView{0, uint32_t(block.size()), 0, block.data()}, &next), INDEX_COMPLETE);
+}
+
+// Each block must end in the table where the one taken before it begins, so a block that comes twice or out of
+// turn is refused, and there is nothing to play.
+TEST(RemoteIndex, BlocksOutOfTurnAreRefused)
+{
+    // Three segments; the cumulative counts are 3, 5 and 7.
+    rectest::Built file = rectest::Build({{{0x10, 0, 100}, {0x01, 1, 50}}, {{0x10, 2, 70}}, {{0x11, 3, 40}}});
+    const struct {
+        size_t second;  // the block that comes after the last one
+        IndexChunkResult outcome;
+    } cases[] = {{2, INDEX_FAILED}, {0, INDEX_FAILED}, {1, INDEX_MORE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        CRecordIndex index;
+        ASSERT_TRUE(index.Init(uint32_t(file.bytes.size()), 7, file.blocks[2]));
+        uint32_t next = 0;
+        ASSERT_EQ(TakeBlock(index, file, 2, &next), INDEX_MORE);
+        EXPECT_EQ(next, file.blocks[1]);
+        EXPECT_EQ(TakeBlock(index, file, c.second, &next), c.outcome);
+        EXPECT_EQ(index.m_pEntries, nullptr);
+        uint8_t body[12];
+        EXPECT_FALSE(BuildFrameRequest(index, 0, false, body));
+        if (c.outcome == INDEX_MORE) {
+            EXPECT_EQ(next, file.blocks[0]);
+            EXPECT_EQ(TakeBlock(index, file, 0, &next), INDEX_COMPLETE);
+            EXPECT_EQ(index.m_nEntryCount, 7);
+        }
+    }
 }
 
 // The file information's entry count must be the last block's cumulative count, as a recorder that writes its
@@ -109,6 +158,22 @@
     }
 }
 
+// An empty frame has no bytes to ask for; the frame after it begins at the same offset and is asked for as usual.
+TEST(RemoteIndex, EmptyFrameIsNotAskedFor)
+{
+    rectest::Built file = rectest::Build({{{0x10, 0, 100}, {0x01, 1, 0}, {0x02, 1, 30}}});
+    CRecordIndex index;
+    ASSERT_TRUE(index.Init(uint32_t(file.bytes.size()), 4, file.blocks[0]));
+    uint32_t next = 0;
+    ASSERT_EQ(TakeBlock(index, file, 0, &next), INDEX_COMPLETE);
+    uint8_t body[12];
+    EXPECT_FALSE(BuildFrameRequest(index, 1, false, body));
+    ASSERT_TRUE(BuildFrameRequest(index, 2, false, body));
+    EXPECT_EQ(ReadU32(body), 100u);
+    EXPECT_EQ(ReadU32(body + 4), 30u);
+    EXPECT_EQ(ReadU32(body + 8), 2u);
+}
+
 // A recorder's file information can claim any count its file length allows; the table is made only once blocks
 // have come for every entry, so a claim of 2^28 entries costs nothing until the recorder sends them.
 TEST(RemoteIndex, ClaimedEntryCountCostsNothingUntilTheBlocksCome)
